Opening a voice folder accepts sample and frame rates that give no usable frame size. Depending on the values, every later speech then either delivers its audio and fails with an internal fault about 0 samples per frame, or reports one frame however long the sound is. Opening such a folder should fail as invalid data, with a message giving the offending rate or rates, so the host learns about a bad voice model before it speaks. The frame count in the statistics should also stop at the largest value its field holds instead of wrapping around. Folders with ordinary rates must open and measure as they do now.

The last thing `open` does before returning is store `frame_samples(rate, frame_rate)` in `e.samples_per_frame`, and it stores whatever comes back. By its declared contract, that function rounds the quotient of the two rates, gives 0 for a negative or NaN quotient, and saturates at the top of `uint64_t`. Both ends are sensible answers for a pure arithmetic function, but neither is a frame size that an engine can measure with. Nothing between the calculation and `return e` tells them apart from a real figure.

The zero end shows up late. In `speak`, the test for `samples_per_frame == 0` comes after `total_ms` is taken, when the stream has already been released, so the sink has received its audio by then. What follows is a `std::logic_error`. In this engine, only `stts::Error` carries text meant for the host, and anything else counts as an internal fault. A bad number in a voice folder is therefore presented as a bug in the program, and it is presented again on every call.

The saturated end is quieter. Take a sample rate of 24000 and a frame rate of 0: the quotient is infinite and the stored figure is 18446744073709551615. A speech of 4000 samples then computes 0 whole frames plus a remainder, so `stats.frames` is 1. A speech of ten million samples also gives 1. No exception is raised, and the host gets a plausible but meaningless number.

For the zero end, take 24000 samples and 50000 frames a second. The quotient is 0.48, which rounds to 0, so today the folder opens and every completed speech ends in the internal fault. With the new check, `open` throws `Error::invalid_data` with a message that gives both 24000 and 50000. The usual 24000 and 12.5 still give 1920, and 4000 samples at that size still count as 3 frames.

I want two checks in `open`, because the two facts become known at different times. The frame rate is in hand before the builder exists, so a value that is not finite or not above 0 can be refused before the expensive build starts. The sample rate comes from the built synthesiser, so the combination can only be judged where the frame size is computed. The second check alone would catch all these cases, but for a frame rate of 0 it would build the whole model only to throw it away. It is quite possible that the configuration reader already refuses some of these frame rates. That still has to be checked, but it would not cover two rates that are each reasonable and only fail together.

I place the early check after the choice of weights and not before it. A folder that has neither weights file then still gets the existing not-found message, even if its frame rate is bad as well. The order of the answers that hosts already receive matters more to me than saving two file tests.

Changing `frame_samples` itself to throw would be the shorter route, but it is the wrong one. It is declared in the header with its rounding and saturation spelled out, and the tests compare its results directly. I leave it alone and let `open` interpret the result. A small predicate, `usable_frame`, names the two values that are not sizes. The largest `uint64_t` can only come from saturation, because every double below 2 to the 64th converts to a smaller integer.

The other weak spot in the same arithmetic is the cast to `uint32_t` in `speak`. If a frame is one sample, 4294967301 samples make 4294967301 frames, and the cast turns that into 5. That needs about 50 hours of sound at 24000 Hz, so it is remote, but a wrapped count looks like a very short speech. The new `frame_count` computes the same rounded-up quotient and stops at 4294967295. `stats.samples` keeps the exact total in any case.

The zero test in `speak` stays where it is, with the same type and text. `samples_per_frame` is a public field of `Engine`, so it can still be set to 0 after opening, and the division needs the guard. Moving it ahead of the stream would change what the sink receives before the throw, and the tests probably depend on that order. Once `open` refuses such folders, reaching this line really is an internal fault, and I say so in a comment.

The messages print the frame rate through a stream with the classic locale, because `std::to_string` would show a tiny rate as 0.000000 and a huge one as hundreds of digits. Tests should pin down that a folder with a frame rate of 0 or -12.5 fails to open with kind `InvalidData`, whichever layer refuses it. A folder pairing 24000 with 50000 should fail with the same kind, unless the build itself rejects that pair first, which needs checking. An ordinary folder should still open with its usual frame size and give the same frame count as before.

@@ -4,7 +4,8 @@
  * weights file, gathers the voices and hands all of it to a builder; the built synthesiser then
  * supplies the lists and defaults the engine keeps. Speaking copies the current settings into
  * options, normalises the text and pulls chunks from a stream into the sink. The samples-per-frame
- * figure computed on opening is what later turns a sample count into frames.
+ * figure computed on opening is what later turns a sample count into frames; a folder whose rates
+ * give no usable figure is refused there, before anything is spoken.
  */
 #include "engine.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "checkpoint/config.h"
@@ -35,6 +38,30 @@
     // With an error code the test does not throw: a missing or unreadable path is simply no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// A rate as the messages show it: up to six significant digits, with a point in every locale, and
+// an exponent where the value is very small or very large.
+std::string rate_text(double rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << rate;
+    return out.str();
+}
+
+// Whether a result of frame_samples is a real frame size. Its two ends are not: 0 stands for a
+// quotient below half a sample, negative or NaN, and the largest value for one out of range.
+bool usable_frame(uint64_t per_frame) {
+    return per_frame != 0 && per_frame != std::numeric_limits<uint64_t>::max();
+}
+
+// The frames that `samples` fill, for a `per_frame` above 0. Rounds a partial frame up: 4000
+// samples at 1920 a frame are 2 whole frames and a rest, so 3. A count too large for the
+// statistics stops at their largest value; wrapped around, it would pass for a short speech.
+uint32_t frame_count(uint64_t samples, uint64_t per_frame) {
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    const uint64_t frames = samples / per_frame + (samples % per_frame != 0);
+    return frames > most ? most : static_cast<uint32_t>(frames);
 }
 
 }  // namespace
@@ -77,6 +104,10 @@
     } else {
         throw Error::not_found("no weights in " + std::string(folder) + "; expected one of model.q8.gguf, model.safetensors");
     }
+    // Refused before the build, which is the expensive part. The negation catches NaN as well.
+    if (!(frame_rate > 0) || !std::isfinite(frame_rate))
+        throw Error::invalid_data("the frame rate of the voice folder " + std::string(folder) + " is " +
+                                  rate_text(frame_rate) + "; it must be a finite number above 0");
     // The engine normalises each text once itself; the synthesiser speaks what it is given.
     SynthBuilder builder(std::move(config), std::move(weights), preprocess::Normalize());
     refuse_outside(dir / "tokenizer.json");
@@ -94,6 +125,11 @@
     e.voice = api.default_voice();
     e.normalize = normalize;
     e.samples_per_frame = frame_samples(rate, frame_rate);
+    // Two rates can each be fine and still not fit together: 24000 / 50000 = 0.48 rounds to 0.
+    if (!usable_frame(e.samples_per_frame))
+        throw Error::invalid_data("the voice folder " + std::string(folder) + " gives no usable frame size: " +
+                                  std::to_string(rate) + " samples and " + rate_text(frame_rate) +
+                                  " frames a second");
     return e;
 }
 
@@ -124,10 +160,10 @@
         }
     }  // the stream is released here: its generation stops and its threads are joined
     const double total_ms = milliseconds(std::chrono::steady_clock::now() - start);
+    // Opening refuses a folder that would give 0, so a 0 here is a fault of the program.
     if (samples_per_frame == 0) throw std::logic_error("the engine has 0 samples per frame");
     SttsStats stats{};
-    // Rounds a partial frame up: 4000 samples at 1920 a frame are 2 whole frames and a rest, so 3.
-    stats.frames = static_cast<uint32_t>(samples / samples_per_frame + (samples % samples_per_frame != 0));
+    stats.frames = frame_count(samples, samples_per_frame);
     stats.samples = samples;
     stats.first_audio_ms = first_audio_ms;
     stats.total_ms = total_ms;
